The sizes of the steel mini knobs' parts are bare numbers repeated through the drawing code. The cap's radius alone appears in six calls or arguments, and the stripe square, edge lights and pointer carry further numbers that only make sense relative to it. Resizing the cap or the dark inner disc means finding every copy, and a missed one leaves a shadow, stripe or light out of place. Each of these sizes should be stated once, with dependent sizes following from it, and the two shaded discs and two edge lights should share their drawing steps. Both knobs must look exactly as they do now.

The painting code works, but its geometry is spread over the drawing calls. The cap's radius of 10 is written six times: in the disc for `mCapShadow`, in both end points given to `makeStripes`, as the clip radius of `paintStripedDisc`, and as the outer radius of both crescents. The dark inner disc's radius of 14 is written three times, twice as gradient end points and once in `fillPath`. Nothing in the code says that these copies must agree.

Other numbers depend on the cap without saying so. The stripe square's 12 is the cap plus a margin of 2. The crescents' inner radii of 9 and 9.5 are the cap minus the lights' thicknesses of 1 and 0.5. The pointer's 9 and 5.5 place it just inside the cap's edge. Someone who makes the cap 11 has to work out all of these relations, and a forgotten 9 in a crescent would double that light's thickness from 1 to 2.

So I want one value for the cap and one for the inner disc, declared as `constexpr` floats in the unnamed namespace, with the stripe square and the pointer's two radii computed from the cap. The pointer's width of 2 gets a name too, but it stays independent, because a larger cap does not by itself call for a thicker pointer. The outer disc stays out of this group, since its radius already comes from `mDiameter`.

Naming the numbers would still leave two pairs of near-identical drawing steps. Both discs are filled with a vertical gradient from the top edge to the bottom edge, and they differ only in radius and colours. One helper that takes the radius once can use it for both gradient ends and for the path, so the shading cannot drift away from the shape. The existing `disc` function still builds the outline, which keeps its handling of negative radii.

The edge lights get the same treatment. `createCrescent` takes an inner and an outer radius, and its thickness at the middle is their difference. A helper that takes the thickness instead states what a designer would actually want to change, and it derives the inner radius from the cap. The angles stay as they are, `quarter` and `5.0f * quarter`, so the lights remain on opposite sides and still do not follow the value.

The output must not change, and a worked example shows why it does not. With `mCentre` at (23, 23), the inner disc's gradient runs from y = 9 to y = 37 today, and 23 minus and plus `innerDiscRadius` gives the same two values. The stripes run from x = 13 to x = 33 in both forms. The crescents receive 10 - 1 = 9 and 10 - 0.5 = 9.5, and the pointer receives 10 - 1 = 9 and 10 - 4.5 = 5.5. All of these constants are exactly representable as floats, so the derived sizes equal the present literals bit for bit.

The rotation expression is left alone. At a proportion of 0.25 it gives 0.75 * 0.9 = 0.675 now and afterwards, and at 1 it gives 0. It is a fraction of the range rather than a size, it is used once, and its comment already explains it. That comment also mentions the radii 12 and 10, though, so I move the explanation of the stripe margin next to the derived square size, where it no longer repeats numbers that could go stale. The shadow comment loses its "radius of 10" for the same reason.

I considered scaling every part with `mDiameter`, which the comment about the inner disc's fixed radius almost invites. That would be a change of design, though: unless the configured diameter happened to match the scale's reference, both knobs would look different. The dark and light knobs share this body and differ only in the stripe colours they pass to the constructor, so any such shift would hit both of them. Keeping the sizes fixed but stated once is the safe step, and it would also make later scaling easier.

I also considered putting the two helpers beside the shared drawing steps in `QRVRotaryKnobPainting`. The edge light is tied to this cap's radius, and I know of no other skin that needs either helper, so that would widen a shared interface for one user. Local functions in the unnamed namespace match how `disc` is already kept. The drawing order also stays put: shadow, stripes, violet light, pale light, then the pointer.

A test should pin down the look rather than the constants. Rendering a knob into an image at proportions 0, 0.25 and 1, with the same centre and diameter, should give the same pixels before and after. A centre with a fractional coordinate is worth including, because the stripe square is rounded to whole pixels there and the margin of 2 matters most. An `mDiameter` below 28 is a useful extra case: the inner disc must still be drawn at radius 14 and cover the lighter one, as it does today.

@@ -16,6 +16,18 @@
 
 namespace
 {
+    // The sizes of the parts in pixels, whatever the knob's size. The outer disc is not among
+    // them: it takes its size from mDiameter.
+    constexpr float innerDiscRadius = 14.0f;
+    constexpr float capRadius = 10.0f;
+    // The stripes fill a square larger than the cap and are clipped to the cap, so rounding the
+    // square to whole pixels cannot bare the cap's edge.
+    constexpr float stripeSquareRadius = capRadius + 2.0f;
+    // The pointer lies inside the cap, close to its edge.
+    constexpr float pointerOuterRadius = capRadius - 1.0f;
+    constexpr float pointerInnerRadius = capRadius - 4.5f;
+    constexpr float pointerWidth = 2.0f;
+
     // A negative radius becomes an empty disc; an inset larger than the radius could otherwise
     // give a negative size.
     juce::Path disc (juce::Point<float> centre, float radius)
@@ -24,6 +36,21 @@
         const auto diameter = juce::jmax (0.0f, 2.0f * radius);
         path.addEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
         return path;
+    }
+
+    // A disc shaded from the top colour at its upper edge to the bottom colour at its lower edge.
+    void fillShadedDisc (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour top, juce::Colour bottom)
+    {
+        g.setGradientFill (juce::ColourGradient (top, centre.x, centre.y - radius,
+                                                 bottom, centre.x, centre.y + radius, false));
+        g.fillPath (disc (centre, radius));
+    }
+
+    // A crescent along the inside of the cap's edge, as thick as given at its middle.
+    void fillEdgeLight (juce::Graphics& g, juce::Point<float> centre, float thickness, float angle, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillPath (QRVGraphicHelpers::createCrescent (centre.x, centre.y, capRadius - thickness, capRadius, angle));
     }
 }
 
@@ -43,7 +70,7 @@
 
     _paintDiscs (g);
     _paintCap (g);
-    QRVRotaryKnobPainting::paintPointer (g, mCentre, mAngle, 9.0f, 5.5f, 2.0f);
+    QRVRotaryKnobPainting::paintPointer (g, mCentre, mAngle, pointerOuterRadius, pointerInnerRadius, pointerWidth);
 }
 
 void QRVRotarySteelMiniKnobBase::_paintDiscs (juce::Graphics& g)
@@ -58,34 +85,27 @@
     mOuterShadowA.renderForPath (g, knobArea, shadowDisc);
     mOuterShadowB.renderForPath (g, knobArea, shadowDisc);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF99A7BE), mCentre.x, mCentre.y - radius,
-                                             juce::Colour (0xFF656F81), mCentre.x, mCentre.y + radius, false));
-    g.fillPath (disc (mCentre, radius));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF4B5461), mCentre.x, mCentre.y - 14.0f,
-                                             juce::Colour (0xFF1D2127), mCentre.x, mCentre.y + 14.0f, false));
-    // The dark inner disc has a fixed radius of 14, whatever mDiameter is; the lighter disc shows
-    // around it as a rim if its own radius is larger.
-    g.fillPath (disc (mCentre, 14.0f));
+    fillShadedDisc (g, mCentre, radius, juce::Colour (0xFF99A7BE), juce::Colour (0xFF656F81));
+    // The dark inner disc keeps its size whatever mDiameter is; the lighter disc shows around it
+    // as a rim if its own radius is larger.
+    fillShadedDisc (g, mCentre, innerDiscRadius, juce::Colour (0xFF4B5461), juce::Colour (0xFF1D2127));
 }
 
 void QRVRotarySteelMiniKnobBase::_paintCap (juce::Graphics& g)
 {
-    // Drawn before the stripes, which then cover the shadow within the cap's radius of 10.
-    mCapShadow.renderForPath (g, mKnob->getLocalBounds(), disc (mCentre, 10.0f));
+    // Drawn before the stripes, which then cover the shadow within the cap.
+    mCapShadow.renderForPath (g, mKnob->getLocalBounds(), disc (mCentre, capRadius));
 
-    const auto stripes = QRVRotaryKnobPainting::makeStripes (mCentre.translated (-10.0f, 0.0f), mCentre.translated (10.0f, 0.0f),
+    const auto stripes = QRVRotaryKnobPainting::makeStripes (mCentre.translated (-capRadius, 0.0f),
+                                                             mCentre.translated (capRadius, 0.0f),
                                                              { { 0.0, mStripeColourA }, { 0.25, mStripeColourB }, { 0.5, mStripeColourA },
                                                                { 0.75, mStripeColourB }, { 1.0, mStripeColourA } });
-    // The stripes fill a square of radius 12 but are clipped to 10, so rounding the square to
-    // whole pixels cannot bare the cap's edge. The rotation runs from 0.9 at the bottom of the
-    // range to 0 at the top.
-    QRVRotaryKnobPainting::paintStripedDisc (g, stripes, mCentre, 10.0f, 12.0f, (1.0f - mProportion) * 0.9f);
+    // The rotation runs from 0.9 at the bottom of the range to 0 at the top.
+    QRVRotaryKnobPainting::paintStripedDisc (g, stripes, mCentre, capRadius, stripeSquareRadius, (1.0f - mProportion) * 0.9f);
 
     // The crescents use pi / 4 and 5 pi / 4, half a turn apart, so they sit on opposite sides of
     // the cap. Neither depends on the value.
     const auto quarter = juce::MathConstants<float>::pi / 4.0f;
-    g.setColour (juce::Colour (0xB29280FE));
-    g.fillPath (QRVGraphicHelpers::createCrescent (mCentre.x, mCentre.y, 9.0f, 10.0f, quarter));
-    g.setColour (juce::Colour (0xFFA3AEC2));
-    g.fillPath (QRVGraphicHelpers::createCrescent (mCentre.x, mCentre.y, 9.5f, 10.0f, 5.0f * quarter));
+    fillEdgeLight (g, mCentre, 1.0f, quarter, juce::Colour (0xB29280FE));
+    fillEdgeLight (g, mCentre, 0.5f, 5.0f * quarter, juce::Colour (0xFFA3AEC2));
 }
